The menu reply tests check the header search, the block range, the marker search and the unpacking one at a time, on separate hand-made data. A mismatch between two steps, such as a range that starts one byte off for a real block, can slip past the marker search unnoticed. Please cover the way from a whole menu reply to the unpacked menu, with and without other data in front. Also cover a reply with no header or no block, one that lacks its last byte, and one with an oversized menu. Existing checks must stay.

The menu reply passes through four functions of MenuDownload: FindMenuHeader, WholeReplyBlockRange, FindFileBlock and UnpackFileBlock. Each takes what the previous one produces. The present tests give each function its own input. The range test works on a reply whose block is the text BLOCK, while the marker search works on a FileBlock with the stream abc. Neither input could go through all four functions and come out as a menu.

That leaves the joints between the steps open. WholeReplyBlockRange has to start 11 bytes after the header and leave out one byte at the end. If the start were too early, FindFileBlock would still find the marker, because it searches for it. If the end were wrong by one byte, a block with a surplus byte would still end up in the unpacking, and zlib would probably ignore that byte. A comparison of the block found with the block sent shows such a surplus byte.

The marker test has a similar gap. Its input holds FileBlock(3, "abc"), which is 19 bytes: 4 of marker, 4 of size, 8 of filler and 3 of stream. The present checks look at the first four bytes and the last three. A block that had lost some of the 12 bytes between them would pass. Comparing with FileBlock(3, "abc") covers all 19 bytes, and the two existing checks can stay beside it.

To test the joints I need a realistic reply. The two menu tests that need one spell out the header bytes and the length field by hand, and their endings differ: one has "xy" after the length, the other has "uu", the block and "T". I want one helper in the anonymous namespace that lays out header, length, two filler bytes, block and tail byte. This follows FileBlock, which already does the same for the inner layout.

I pass the total length separately from the block. The header test needs 70000 there without carrying 70000 bytes, and the range test uses 9 for a five-byte block. Computing the length inside the helper would force a meaning on the field that these tests do not establish. The functions from the range onwards take no length at all, so a freely chosen value does them no harm.

The second helper chains the first three functions and returns a bool. I considered including UnpackFileBlock in it as well, but then its result code and the bool would have to share one return value. The intermediate block would also disappear from view, and that block is exactly what I want to compare. Keeping the unpacking outside lets each test state both the block it expects and the TUnpackResult it expects.

Moving the existing tests onto the layout helper must not weaken them. For the range test, "zz" followed by the helper with 9 and BLOCK gives the same 19 bytes as the present expression, so the expected BLOCK still comes from offsets 13 to 17. For the header test only the end changes: today the reply is 13 bytes and ends in "xy", and with an empty block it becomes 14 bytes and ends in "uuT". The header stays at offset 2.

In the header test there is also a boundary worth closing. Today the reply cut to 2 + 5 + 3 bytes is refused, but nothing shows that one more byte is enough. The declaration says the search fails when the header with its length field is not in the reply, so 2 + 5 + 4 bytes must succeed. I reset header and length before that call, because otherwise the values 2 and 70000 left over from the first search would satisfy the checks.

The main test is a table of menus, each packed, wrapped in a reply and taken through the whole chain. The rows are a short text, the same text behind junk, a menu with a zero byte inside, every byte value once, and 70000 equal bytes. The zero byte matters because any step that treated the data as a C string would stop there. The junk row makes the position from FindMenuHeader matter, since a range computed from offset 0 would start too early.

The chain also has to stop properly. A reply whose block area says "no block" has a header but no marker, and a bare FileBlock has a marker but no header, so both must give false. The closest case is a block of just the four marker bytes. The reply is then 16 bytes and the range is exactly those four. Without the tail byte the reply is 15 bytes, the range is the three bytes 4A 5A 01, and the search must fail.

A reply that lacks its tail byte is interesting for the unpacking too, because the range still leaves out its last byte, which now belongs to the zlib stream. For the menu 0123456789 the missing byte is the last of the checksum at the end of the stream, so the ten bytes of content are all there. UnpackFileBlock is documented to accept a stream that ends early, so I expect Ok and the full menu. Today's test with a stream cut in half checks only the result code and the size of the file.

The same loss can hit the block header. FileBlock(1, "") is 16 bytes, so its whole reply is 28 bytes. Without the tail it is 27 bytes, and the range holds 15 of the 16 header bytes. The marker is still found, and the unpacking must answer ShortBlock. The present check reaches that answer by cutting the block directly to 15 bytes; the new one reaches it through the reply, where the missing byte is a consequence of the range rule.

I add the oversized menu to the failure test in the same way: a block that announces kMaxUnpackedSize + 1 must be found in the reply and then be refused as TooLarge. Both new failures go before the final comparison with "untouched", so that this comparison also covers them. I leave out a complete 16-byte header with an empty stream, because the declarations do not settle clearly whether that is an early end or a ZlibError.

No function of the program has to change for this, and no new include is needed, since the helpers use only Qt types and the functions already under test. The comment at the top of the file should mention the new scope, because it describes the replies and the unpacking as separate subjects. The expectations follow from the documented reply layout and the existing checks, but the cases still have to be run against the real functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Model and menu replies of the menu download, and the unpacking of the
-// menu file block.
+// menu file block, step by step and from the whole reply to the menu.
 
 #include "scheme/MenuDownload.h"
 
@@ -49,6 +49,24 @@
 QByteArray FileBlock(uint32_t size, const QByteArray &stream)
 {
     return QByteArray("\x4A\x5A\x01\x00", 4) + Le32(size) + QByteArray(8, '\x11') + stream;
+}
+
+// Lays out a menu reply: 5 header bytes, 4 of total length, 2 filler bytes, the file block from
+// offset 11 and one tail byte that does not belong to the block. The length is passed apart from
+// the block, so it is free to differ from what follows.
+QByteArray MenuReply(uint32_t totalLength, const QByteArray &block)
+{
+    return QByteArray("\x1B\x1D\x1E\x06\x03", 5) + Le32(totalLength) + "uu" + block + "T";
+}
+
+// Goes from a whole menu reply to its file block, each step working on what the one before it
+// found. False when the header or the block is not found.
+bool FindBlockInReply(const QByteArray &reply, QByteArray &block)
+{
+    int header = -1;
+    uint32_t totalLength = 0;
+    return FindMenuHeader(reply, header, totalLength)
+           && FindFileBlock(WholeReplyBlockRange(reply, header), block);
 }
 
 } // namespace
@@ -116,8 +134,15 @@
     int header = -1;
     uint32_t length = 0;
     // Two bytes of junk put the header at offset 2, with the length in the four bytes after it.
-    const QByteArray reply = QByteArray("ab") + QByteArray("\x1B\x1D\x1E\x06\x03", 5) + Le32(70000) + "xy";
+    const QByteArray reply = QByteArray("ab") + MenuReply(70000, "");
     ASSERT_TRUE(FindMenuHeader(reply, header, length));
+    EXPECT_EQ(header, 2);
+    EXPECT_EQ(length, 70000u);
+    // The header counts as soon as its length field is whole. Both outputs are reset, so that the
+    // values must come from this search.
+    header = -1;
+    length = 0;
+    ASSERT_TRUE(FindMenuHeader(reply.left(2 + 5 + 4), header, length));
     EXPECT_EQ(header, 2);
     EXPECT_EQ(length, 70000u);
     // The header without its whole length field does not count.
@@ -129,8 +154,7 @@
 
 TEST(MenuReply, WholeReplyRangeLeavesOutTheLastByte)
 {
-    const QByteArray reply = QByteArray("zz") + QByteArray("\x1B\x1D\x1E\x06\x03", 5) + Le32(9)
-                             + "uu" + "BLOCK" + "T";
+    const QByteArray reply = QByteArray("zz") + MenuReply(9, "BLOCK");
     // The block starts two bytes behind the length field, here at 2 + 5 + 4 + 2 = 13, and stops
     // before the final "T".
     EXPECT_EQ(WholeReplyBlockRange(reply, 2), QByteArray("BLOCK"));
@@ -147,7 +171,57 @@
     EXPECT_TRUE(block.startsWith(QByteArray("\x4A\x5A\x01\x00", 4)));
     // The block runs from its marker to the end of the data.
     EXPECT_TRUE(block.endsWith("abc"));
+    // Nothing between the two ends is lost either.
+    EXPECT_EQ(block, FileBlock(3, "abc"));
     EXPECT_FALSE(FindFileBlock(QByteArray("\x4A\x5A\x01\x01 no block", 13), block));
+}
+
+TEST(MenuReply, WholeReplyUnpacksToTheMenu)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray junk;
+        QByteArray menu;
+    };
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    const QByteArray text = "[GlobalSettings]\r\nMenuVersion=0\r\n";
+    const Case cases[] = {
+        {"text menu", "", text},
+        {"reply behind other data", "junk", text},
+        {"zero byte inside the menu", "", QByteArray("AB\0CD", 5)},
+        {"every byte value", "", allBytes},
+        {"long menu", "junk", QByteArray(70000, 'm')},
+    };
+    for (const Case &c : cases) {
+        const QByteArray sent = FileBlock(uint32_t(c.menu.size()), Zlib(c.menu));
+        const QByteArray reply = c.junk + MenuReply(uint32_t(sent.size()), sent);
+        QByteArray block;
+        ASSERT_TRUE(FindBlockInReply(reply, block)) << c.what;
+        // Neither the filler before the block nor the tail byte after it comes along.
+        EXPECT_EQ(block, sent) << c.what;
+        QByteArray file;
+        QString error;
+        EXPECT_EQ(UnpackFileBlock(block, file, error), TUnpackResult::Ok) << c.what;
+        EXPECT_EQ(file, c.menu) << c.what;
+    }
+}
+
+TEST(MenuReply, WholeReplyWithoutHeaderOrBlock)
+{
+    QByteArray block;
+    // A header with no marker behind it, then a marker with no header before it.
+    EXPECT_FALSE(FindBlockInReply(MenuReply(8, "no block"), block));
+    EXPECT_FALSE(FindBlockInReply(FileBlock(3, "abc"), block));
+    // The marker alone is found while the tail byte follows it. Without the tail the range leaves
+    // out the last marker byte.
+    const QByteArray marker("\x4A\x5A\x01\x00", 4);
+    const QByteArray reply = MenuReply(4, marker);
+    ASSERT_TRUE(FindBlockInReply(reply, block));
+    EXPECT_EQ(block, marker);
+    EXPECT_FALSE(FindBlockInReply(reply.left(reply.size() - 1), block));
 }
 
 TEST(MenuUnpack, ExactSize)
@@ -180,6 +254,15 @@
     // Smaller: cut at the size.
     ASSERT_EQ(UnpackFileBlock(FileBlock(4, Zlib(menu)), file, error), TUnpackResult::Ok);
     EXPECT_EQ(file, QByteArray("0123"));
+    // A reply without its tail byte: the range then leaves out the last byte of the stream. That
+    // byte belongs to the checksum, so the menu is complete all the same.
+    const QByteArray sent = FileBlock(10, Zlib(menu));
+    const QByteArray reply = MenuReply(uint32_t(sent.size()), sent);
+    QByteArray block;
+    ASSERT_TRUE(FindBlockInReply(reply.left(reply.size() - 1), block));
+    EXPECT_EQ(block, sent.left(sent.size() - 1));
+    ASSERT_EQ(UnpackFileBlock(block, file, error), TUnpackResult::Ok);
+    EXPECT_EQ(file, menu);
 }
 
 TEST(MenuUnpack, Failures)
@@ -202,5 +285,14 @@
               TUnpackResult::TooLarge);
     // One byte short of the 16-byte header.
     EXPECT_EQ(UnpackFileBlock(FileBlock(1, "").left(15), file, error), TUnpackResult::ShortBlock);
+    // The same 15 bytes come out of a reply that ends with the block header and has no tail byte.
+    const QByteArray reply = MenuReply(16, FileBlock(1, ""));
+    QByteArray block;
+    ASSERT_TRUE(FindBlockInReply(reply.left(reply.size() - 1), block));
+    EXPECT_EQ(block.size(), 15);
+    EXPECT_EQ(UnpackFileBlock(block, file, error), TUnpackResult::ShortBlock);
+    // A block with too large a size is still found in its reply; only the unpacking refuses it.
+    ASSERT_TRUE(FindBlockInReply(MenuReply(0, FileBlock(kMaxUnpackedSize + 1, Zlib("x"))), block));
+    EXPECT_EQ(UnpackFileBlock(block, file, error), TUnpackResult::TooLarge);
     EXPECT_EQ(file, QByteArray("untouched"));
 }
